In the 3-D map surface, the operating point is shown as the selected cell in the marking's colour. When someone clicks another cell to read its value, that cell lights up in the same colour and looks as if the engine were running there.

A clicked cell should have a neutral colour of its own. It should stay selected while the marking is unchanged and while values of the same map are edited. Clicking beside the surface should bring the operating point back, and a changed marking or another map should still take over the selection.

The surface has one selection, and it serves two purposes. `SetMark` puts the operating point there by setting `singleHighlightColor` to the mark's colour and calling `setSelectedPoint`. A mouse click in the graph also sets the series' selected point, and the item label set with `setItemLabelFormat` then shows that cell's speed, load and value. Nothing in the class reacts to such a click, so the highlight colour stays whatever the last mark left there.

Take a mark with element 34 in `StatusColour::Lime`. `SetMark` colours the highlight lime and selects `QPoint(3, 4)`. If the user now clicks row 6, column 2, the selected point becomes `QPoint(6, 2)` and the highlight is still lime. Lime is the colour that says where the engine runs, so the view makes a false statement about the operating point. This matters more than looks, because someone tuning a map decides which cell to change from that colour.

The opposite problem is that a click does not last. `SetMark` selects the marked cell on every call, even when the mark equals `mark_`, and with no mark it clears the selection. The window probably passes the marking on as it comes from the tick, in which case a clicked cell could vanish before its label is read. `SetData` ends with `SetMark(mark_)`, so changing one value of the map also throws the click away, just when the user wants to watch that cell.

The graph has a single selection, so I keep it and make its colour tell the truth. A second series for the operating point would allow both to show at once. However, it would need geometry of its own and a new member in the class, and it would no longer fit the class's description, which says that the operating point's cell is the surface's selected point. Colouring the selection by what it stands for is smaller and needs no change to the interface.

The rule goes into one helper, `TintSelection`: if the selected point is the mark's place, the highlight gets `ToColour(mark->colour)`, otherwise it gets a dark grey of 64, 64, 64. That grey differs from the bright status colours and still stands out on a tinted surface. `PointOf` turns a mark into its place, with the invalid position when there is no mark, and `SelectMark` selects that place and then tints it. The explicit tint after selecting is necessary, because a mark that changes only from lime to yellow leaves the point where it is, and the series then has no change of point to announce.

Clicks reach the class through `selectedPointChanged`, which the constructor connects to a lambda that tints the selection. In the example, the click on row 6, column 2 now turns the highlight grey, and a click back on row 3, column 4 makes it lime again. The same signal also fires when the class itself moves the selection, which does no harm because the colour is worked out from the current point and the current `mark_`.

A click beside the surface gives the invalid position. With a mark present, I want the operating point back, otherwise it would stay hidden until the marking changes. Selecting a point from inside the handler would re-enter the graph while it is still processing its own change of selection, so I queue that step with `QMetaObject::invokeMethod`. By the time the queued call runs, something else may have been selected, for example by `SetData`. It therefore checks that the selection is still invalid before it calls `SelectMark`.

`SetMark` now returns at once when the mark equals `mark_`. With the mark still at element 34 in lime, a repeated call used to jump from `QPoint(6, 2)` back to `QPoint(3, 4)`, and now the grey cell stays. The same holds for repeated calls without a mark. A mark that really differs, say element 35, still selects `QPoint(3, 5)` in its own colour, and losing the mark still clears the selection. So a moving engine always takes the selection back, which I think is right for a live display. The cost is that a clicked cell does not last long while the operating point moves.

`SetData` needs more care, since it can bring new values for the map on display or a different map altogether. I compare `values.map` with `data_.map` before `data_` is overwritten, and I remember the selected point before the array is reset. For the same map with a valid selection, that point is selected again and tinted. For another map, for the first data, or when nothing was selected, `SelectMark` applies the mark just as the old call did. Calling `SetMark(mark_)` there would no longer work, because its new early return would always be taken.

The first data is worth a second look. If a mark arrives before any data, the series has no cells yet, and the graph probably refuses the selection. `has_data_` is still false when the first `SetData` starts, so that call goes through `SelectMark` and puts the mark in place with its own colour. The order of the two calls therefore does not matter.

A test needs a platform that can create the graph, and it can drive the series directly with `setSelectedPoint` in place of a click. It should pin down the grey on an unmarked cell, the mark's colour on the marked one, and a selection that survives both an equal mark and changed cells of the same map. It should also check that a different mark and a different map select the mark's place. After an invalid selection with a mark present, it has to let the event loop run before it expects the operating point again.

@@ -4,7 +4,10 @@
 #include <Q3DScene>
 #include <Q3DSurface>
 #include <Q3DTheme>
+#include <QColor>
 #include <QLinearGradient>
+#include <QMetaObject>
+#include <QPoint>
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QVBoxLayout>
@@ -14,6 +17,34 @@
 #include "editor/colours.h"
 
 namespace fenrola {
+
+namespace {
+
+// The highlight of a cell picked with the mouse: unlike the bright status colours, so that it is
+// not taken for the operating point.
+const QColor kPickedColour(64, 64, 64);
+
+// The selected point that stands for a mark: the map's row, then its column; the invalid
+// position without a mark.
+QPoint PointOf(const std::optional<GraphMark>& mark) {
+    if (!mark) return QSurface3DSeries::invalidSelectionPosition();
+    return QPoint(mark->element / kMapColumns, mark->element % kMapColumns);
+}
+
+// Gives the selected cell the marking's colour where the mark is, the neutral one elsewhere.
+void TintSelection(QSurface3DSeries* series, const std::optional<GraphMark>& mark) {
+    const bool marked = mark && series->selectedPoint() == PointOf(mark);
+    series->setSingleHighlightColor(marked ? ToColour(mark->colour) : kPickedColour);
+}
+
+// Selects the mark's cell, or none without a mark.
+void SelectMark(QSurface3DSeries* series, const std::optional<GraphMark>& mark) {
+    series->setSelectedPoint(PointOf(mark));
+    // Also where the point stayed and only the mark's colour changed.
+    TintSelection(series, mark);
+}
+
+}  // namespace
 
 MapSurfaceView::MapSurfaceView(QWidget* parent)
     : MapSurface(parent), graph_(new Q3DSurface), series_(new QSurface3DSeries) {
@@ -52,10 +83,26 @@
     series_->setDrawMode(QSurface3DSeries::DrawSurfaceAndWireframe);
     series_->setItemLabelFormat(QStringLiteral("@xLabel rpm, @zLabel %: @yLabel %"));
     graph_->addSeries(series_);
+    // A click picks a cell to read its value; a click beside the surface picks none and brings
+    // the operating point back, once the graph is done with its own change of selection.
+    connect(series_, &QSurface3DSeries::selectedPointChanged, this, [this](const QPoint& point) {
+        TintSelection(series_, mark_);
+        if (!mark_ || point != QSurface3DSeries::invalidSelectionPosition()) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (series_->selectedPoint() == QSurface3DSeries::invalidSelectionPosition())
+                    SelectMark(series_, mark_);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void MapSurfaceView::SetData(const MapData& values) {
     if (has_data_ && values == data_) return;
+    // New values of the map shown keep the selected cell; another map starts with the mark.
+    const bool same_map = has_data_ && values.map == data_.map;
+    const QPoint selected = series_->selectedPoint();
     data_ = values;
     has_data_ = true;
     // Row r of the proxy is the map's row r, item c its column c: the selected point's place.
@@ -76,17 +123,19 @@
     const int top = (high / 50 + 1) * 50;
     graph_->axisY()->setRange(0.0f, static_cast<float>(top));
     graph_->axisY()->setSegmentCount(top / 50);
-    SetMark(mark_);
+    if (same_map && selected != QSurface3DSeries::invalidSelectionPosition()) {
+        series_->setSelectedPoint(selected);
+        TintSelection(series_, mark_);
+    } else {
+        SelectMark(series_, mark_);
+    }
 }
 
 void MapSurfaceView::SetMark(std::optional<GraphMark> mark) {
+    // An unchanged mark leaves a picked cell selected.
+    if (mark == mark_) return;
     mark_ = mark;
-    if (!mark) {
-        series_->setSelectedPoint(QSurface3DSeries::invalidSelectionPosition());
-        return;
-    }
-    series_->setSingleHighlightColor(ToColour(mark->colour));
-    series_->setSelectedPoint(QPoint(mark->element / 10, mark->element % 10));
+    SelectMark(series_, mark_);
 }
 
 void MapSurfaceView::SetAxisTitles(const QString& speeds, const QString& rows,
